The answers file's rules are scattered. Keys of [Societe] come from a table, but [Setup] Dir is handled separately. The nine-character minimum for Tel and the two section names are written out elsewhere. As a result, a second Tel is reported as given twice, while a second Dir silently replaces the first, and an administrator may install to the wrong folder unnoticed. Please describe both sections' keys and their length limits in one place, and report a repeated Dir like any other repeated key, with the later value still stored. Other results and message texts must stay as they are.

The symptom that a user can meet is the repeated Dir. In ParseAnswers, the test for section "SETUP" and key "DIR" comes first, stores the value, sets HasDir and continues. The duplicate check sits further down, inside the loop over kKeys, and that loop only runs when the section is "SOCIETE". A Dir line therefore never reaches the seen array, and a second one overwrites the first without a word.

The cause is that kKeys describes only part of the file format. It has no notion of a section, so the key of the other section had to become a special case in the code. The same happens on a smaller scale with Tel, whose minimum of 9 characters is a literal in CheckAnswers, although its maximum of 30 stands in the table. The section names are repeated in the header check and again in the key handling.

A short fix would be a second flag next to the Dir branch, with its own copy of the "donnée deux fois" message. That cures the symptom, but the next key of [Setup] would need the same copy again. I prefer to let each table entry carry its section, so that the duplicate check, the unknown-key check and the section check all work from the same data.

An entry then has to say how its value is read, because there are three ways: a text that goes into a member of TCompanyDetails, the whole number CapitalS, and the path, which goes into TAnswers. Today a null Field means CapitalS. With Dir in the table, a null Field would mean two different things, so I give the entry an explicit kind, TKeyKind, and Field is meaningful only for kkText. I considered a function pointer per entry instead, but with three cases a switch is shorter and easier to follow.

ParseAnswers then reduces to a lookup by section and key. When nothing matches, it records the unknown key with the wording it has now, including " hors section" when no section is in force. When an entry matches, it checks and sets the seen flag at the entry's position, and StoreValue does the rest. The comment above kKeys, which says that an entry's position indexes seen, stays true and now covers Dir as well.

Take a file whose three lines are [Setup], Dir=C:\A and Dir=C:\B. Under the present lines Dir ends as C:\B, HasDir is true and Errors is empty. Under the new lines Dir and HasDir end the same, but Errors holds "ligne 3 : clé Dir donnée deux fois". Keeping the later value matches what already happens to a repeated key of [Societe], and it lets CheckAnswers go on to judge a real path, so the other faults are still reported in the same pass.

The flags belong to the whole parse and not to one section block. Two separate [Setup] blocks with one Dir each are therefore reported too, just as two [Societe] blocks with one Tel each are today. I think that is right, because the second block silently overriding the first is exactly the mistake worth pointing out.

A Dir under [Societe] must remain unknown, and so must a Tel under [Setup]. The lookup compares the section as well as the name, so neither finds an entry. An empty section name matches no entry either. An unknown section is still reported on its own line, and the keys below it are then reported as unknown, since the header check now asks whether any entry belongs to that section.

The order of messages matters to anyone who compares the whole list. For a repeated key the duplicate text is still recorded before any fault in the value itself. In CheckAnswers I fold the minimum length into the loop over the required keys. Tel is the last required entry in the table and the only one with a minimum, so its message still comes after those for Societe, Activite and Adresse, and before the path messages.

As a second example, suppose Tel is "01234567", the other required values are filled in and the path is valid. The present code compares eight characters with 9 and records "clé Tel : au moins 9 caractères". The new loop reads 9 from the entry, makes the same comparison and builds the same text. An empty Tel gives only the "obligatoire" message in both cases, because the minimum applies only to a value that is not empty.

The comment on MaxLength promises that 0 means no limit, but the present comparison does not test for 0. A text entry with 0 would reject any value that is not empty. No such entry exists, so nothing goes wrong today. Since StoreValue is where this check now lives, I make it honour the comment. Every text key in the table has a positive maximum, so no present result depends on this.

Dir is not marked as required in the table, although an installation path is mandatory. The path may come from /DIR instead, and CheckAnswers receives the final path as its own argument and checks that it is present and absolute. Marking Dir as required would invite a check of the wrong value. I put a comment beside the entry, because otherwise the false there looks like a mistake.

For the callers, the signatures do not change. The unattended runner calls ParseAnswers and then CheckAnswers on the same object, and it probably refuses to install when Errors is not empty. A deployment file that repeats Dir would then stop being accepted. That is the intended difference, and a repeated Tel already produces an entry in the same list.

A test should pin down the repeated Dir with its line number and with the later value kept, both within one [Setup] block and across two. It should also show that a single Dir gives no error, that Dir under [Societe] and Tel under [Setup] remain unknown keys, and that a bad CapitalS still stores 0 with its present message. For CheckAnswers, a Tel of eight and one of nine characters fix the bound, and a set of empty required values fixes the order of the messages.

@@ -85,14 +85,30 @@
   return true;
 }
 
-// The answers file's keys: where each value goes and the edit's limit.
+// The sections of the answers file, upper-cased as ParseAnswers keeps the section in force.
+const char kCompanySection[] = "SOCIETE";
+const char kSetupSection[] = "SETUP";
+
+// How a key's value is read and where it goes; StoreValue has one case for each.
+enum class TKeyKind {
+  kkText,         // as written, into the entry's Field
+  kkWholeNumber,  // parsed, into TCompanyDetails::CapitalS
+  kkInstallPath,  // as written, into TAnswers::Dir
+};
+
+// The answers file's keys: the section each stands in, where its value goes and the edit's limits.
 struct TKey {
-  // The key as written in the file; ParseAnswers matches it through Upper.
+  // One of the two section names above; the same key under another section is unknown.
+  const char* Section;
+  // The key as written in the file; FindKey matches it through Upper.
   const char* Name;
-  // The member of TCompanyDetails that receives the value; CapitalS has none because its value is
-  // parsed into a number instead.
-  std::string TCompanyDetails::*Field;  // nullptr for CapitalS
-  // Compared with CharCount, so the limit is in characters, not bytes.
+  TKeyKind Kind;
+  // The member of TCompanyDetails that receives a text.
+  std::string TCompanyDetails::*Field;  // nullptr unless Kind is kkText
+  // Both are compared with CharCount, so the limits are in characters, not bytes, and both apply
+  // to texts only. MinLength is checked by CheckAnswers, on a value that is not empty; MaxLength
+  // while the file is parsed.
+  std::size_t MinLength;                // 0: no limit
   std::size_t MaxLength;                // 0: no limit
   // Checked by CheckAnswers, not while the file is parsed.
   bool Required;
@@ -100,14 +116,38 @@
 // Each entry's position indexes the seen array of ParseAnswers, so a key added here takes part in
 // the duplicate check.
 const TKey kKeys[] = {
-    {"Societe", &TCompanyDetails::Societe, 50, true}, {"Activite", &TCompanyDetails::Activite, 100, true},
-    {"Adresse", &TCompanyDetails::Adresse, 80, true}, {"Tel", &TCompanyDetails::Tel, 30, true},
-    {"Fax", &TCompanyDetails::Fax, 30, false},        {"Email", &TCompanyDetails::Email, 60, false},
-    {"URL", &TCompanyDetails::URL, 60, false},        {"CBank", &TCompanyDetails::CBank, 60, false},
-    {"RC", &TCompanyDetails::RC, 20, false},          {"MF", &TCompanyDetails::MF, 15, false},
-    {"AI", &TCompanyDetails::AI, 11, false},          {"NIF", &TCompanyDetails::NIF, 15, false},
-    {"NIS", &TCompanyDetails::NIS, 15, false},        {"CapitalS", nullptr, 0, false},
+    {kCompanySection, "Societe", TKeyKind::kkText, &TCompanyDetails::Societe, 0, 50, true},
+    {kCompanySection, "Activite", TKeyKind::kkText, &TCompanyDetails::Activite, 0, 100, true},
+    {kCompanySection, "Adresse", TKeyKind::kkText, &TCompanyDetails::Adresse, 0, 80, true},
+    {kCompanySection, "Tel", TKeyKind::kkText, &TCompanyDetails::Tel, 9, 30, true},
+    {kCompanySection, "Fax", TKeyKind::kkText, &TCompanyDetails::Fax, 0, 30, false},
+    {kCompanySection, "Email", TKeyKind::kkText, &TCompanyDetails::Email, 0, 60, false},
+    {kCompanySection, "URL", TKeyKind::kkText, &TCompanyDetails::URL, 0, 60, false},
+    {kCompanySection, "CBank", TKeyKind::kkText, &TCompanyDetails::CBank, 0, 60, false},
+    {kCompanySection, "RC", TKeyKind::kkText, &TCompanyDetails::RC, 0, 20, false},
+    {kCompanySection, "MF", TKeyKind::kkText, &TCompanyDetails::MF, 0, 15, false},
+    {kCompanySection, "AI", TKeyKind::kkText, &TCompanyDetails::AI, 0, 11, false},
+    {kCompanySection, "NIF", TKeyKind::kkText, &TCompanyDetails::NIF, 0, 15, false},
+    {kCompanySection, "NIS", TKeyKind::kkText, &TCompanyDetails::NIS, 0, 15, false},
+    {kCompanySection, "CapitalS", TKeyKind::kkWholeNumber, nullptr, 0, 0, false},
+    // Not required here: /DIR may give the path instead, and CheckAnswers checks the final one.
+    {kSetupSection, "Dir", TKeyKind::kkInstallPath, nullptr, 0, 0, false},
 };
+
+// Whether any key belongs to the section, given upper-cased.
+bool IsKnownSection(const std::string& Section) {
+  for (const TKey& k : kKeys)
+    if (Section == k.Section) return true;
+  return false;
+}
+
+// The entry of a key in a section, both given upper-cased; nullptr when the section has no such
+// key.
+const TKey* FindKey(const std::string& Section, const std::string& Name) {
+  for (const TKey& k : kKeys)
+    if (Section == k.Section && Upper(k.Name) == Name) return &k;
+  return nullptr;
+}
 
 // A whole number in digits with an optional minus; false when it is not one
 // or does not fit.
@@ -129,6 +169,35 @@
   // value is written only on success; after a failure it keeps what the caller put in it.
   value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
   return true;
+}
+
+// Puts a key's value where its entry says; a fault in the value is recorded in Answers.Errors.
+void StoreValue(const TKey& Key, const std::string& Value, TAnswers& Answers) {
+  switch (Key.Kind) {
+    case TKeyKind::kkText:
+      // Fifty accented letters fit the Societe limit of 50 even though they take 100 bytes.
+      if (Key.MaxLength && CharCount(Value) > Key.MaxLength)
+        Answers.Errors.push_back(std::string("clé ") + Key.Name + " : au plus " +
+                                 std::to_string(Key.MaxLength) + " caractères");
+      Answers.Details.*Key.Field = Value;
+      break;
+    case TKeyKind::kkWholeNumber: {
+      long long v = 0;
+      // An empty value is accepted and stores 0; a bad one is reported and also stores 0, since v
+      // is left unchanged on failure.
+      if (!Value.empty() && !ParseWholeNumber(Value, v))
+        Answers.Errors.push_back(std::string("clé ") + Key.Name +
+                                 " : un nombre entier en chiffres, signe moins permis (" + Value + ")");
+      Answers.Details.CapitalS = v;
+      break;
+    }
+    case TKeyKind::kkInstallPath:
+      // Taken as written; whether it is absolute is left to CheckAnswers, after /DIR may have
+      // replaced it.
+      Answers.Dir = Value;
+      Answers.HasDir = true;
+      break;
+  }
 }
 
 }  // namespace
@@ -304,7 +373,7 @@
       // which is reported as unknown, and the keys under an unknown section are then each reported
       // as unknown.
       section = Upper(Trim(line.substr(1, line.size() - 2)));
-      if (section != "SOCIETE" && section != "SETUP") a.Errors.push_back(where + "section inconnue " + line);
+      if (!IsKnownSection(section)) a.Errors.push_back(where + "section inconnue " + line);
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -320,58 +389,38 @@
       value = value.substr(1, value.size() - 2);
     const std::string ukey = Upper(key);
 
-    // Taken as written; whether it is absolute is left to CheckAnswers, after /DIR may have
-    // replaced it.
-    if (section == "SETUP" && ukey == "DIR") {
-      a.Dir = value;
-      a.HasDir = true;
-      continue;
-    }
-    bool known = false;
-    if (section == "SOCIETE") {
-      for (std::size_t k = 0; k < sizeof kKeys / sizeof kKeys[0]; ++k) {
-        if (Upper(kKeys[k].Name) != ukey) continue;
-        known = true;
-        // The repeat is reported, yet the later value still replaces the earlier one below.
-        if (seen[k]) a.Errors.push_back(where + "clé " + kKeys[k].Name + " donnée deux fois");
-        seen[k] = true;
-        if (!kKeys[k].Field) {
-          long long v = 0;
-          // An empty CapitalS is accepted and stores 0; a bad one is reported and also stores 0,
-          // since v is left unchanged on failure.
-          if (!value.empty() && !ParseWholeNumber(value, v))
-            a.Errors.push_back("clé CapitalS : un nombre entier en chiffres, signe moins permis (" + value +
-                               ")");
-          a.Details.CapitalS = v;
-        } else {
-          // Fifty accented letters fit the Societe limit of 50 even though they take 100 bytes.
-          if (CharCount(value) > kKeys[k].MaxLength)
-            a.Errors.push_back(std::string("clé ") + kKeys[k].Name + " : au plus " +
-                               std::to_string(kKeys[k].MaxLength) + " caractères");
-          a.Details.*kKeys[k].Field = value;
-        }
-        break;
-      }
-    }
-    // Any key outside [Societe] other than [Setup] Dir, and any unmatched name inside it, ends
-    // here.
-    if (!known)
+    const TKey* known = FindKey(section, ukey);
+    // A key before the first section, under an unknown one or under the wrong one ends here.
+    if (!known) {
       a.Errors.push_back(where + "clé inconnue " + key +
                          (section.empty() ? " hors section" : " dans [" + section + "]"));
+      continue;
+    }
+    // The repeat is reported, yet the later value still replaces the earlier one below. The flags
+    // span the whole file, so a key repeated in a second block of its section counts too.
+    bool& given = seen[known - kKeys];
+    if (given) a.Errors.push_back(where + "clé " + known->Name + " donnée deux fois");
+    given = true;
+    StoreValue(*known, value, a);
   }
   return a;
 }
 
 void CheckAnswers(TAnswers& Answers, const std::string& Path) {
   for (const TKey& k : kKeys) {
-    if (!k.Required || !k.Field) continue;
-    if ((Answers.Details.*k.Field).empty())
-      Answers.Errors.push_back(std::string("clé ") + k.Name + " : obligatoire, ne doit pas être vide");
-  }
-  // An empty Tel is already reported as required above, so the length rule applies only to a given
-  // one: "01234567", eight characters, fails.
-  if (!Answers.Details.Tel.empty() && CharCount(Answers.Details.Tel) < 9)
-    Answers.Errors.push_back("clé Tel : au moins 9 caractères");
+    // CapitalS has no rule here, and the path is checked below in its final form.
+    if (k.Kind != TKeyKind::kkText) continue;
+    const std::string& value = Answers.Details.*k.Field;
+    // MinLength applies only to a given value, so an empty Tel yields one error, not two;
+    // "01234567", eight characters, fails.
+    if (value.empty()) {
+      if (k.Required)
+        Answers.Errors.push_back(std::string("clé ") + k.Name + " : obligatoire, ne doit pas être vide");
+    } else if (CharCount(value) < k.MinLength) {
+      Answers.Errors.push_back(std::string("clé ") + k.Name + " : au moins " +
+                               std::to_string(k.MinLength) + " caractères");
+    }
+  }
   // Path is the final path, from /DIR or else [Setup] Dir, so its messages name both sources.
   if (Path.empty())
     Answers.Errors.push_back("clé Dir ou /DIR : le chemin d'installation est obligatoire");
